The pixel engine tests look at only a few sample pixels when they check that a blit is cut to its target or to the clip rectangle. A stray row or column beside those samples would go unnoticed; a blit that ran one row past the bottom of the clip would still pass. Shapes drawn under a clip rectangle, and pixel reads and writes just outside the picture, have no direct test. Please make these tests account for the whole picture, so that anything painted where it should not be makes a test fail.

The weakness is in how the blit checks sample their results. After the source is drawn at (-1, 3), the checks read target pixels (0, 3), (1, 3) and (2, 3) and no others. They prove that the right pixels arrive in the bottom row and that the run stops after column 1. They say nothing about columns further right or about the rows above, so a blit that also damaged row 2 would pass.

The check after DrawPartTo has the same shape. It reads (3, 0) and (4, 0), the two pixels that should change, and compares them with source pixels (1, 1) and (2, 1). Nothing confirms that the block is only one row high, or that the bottom row from the earlier blit survives. For a function whose job is to copy a cut-out, the pixels it must leave alone matter as much as the ones it writes.

The clip check is the clearest case. The clip rectangle is (1, 1, 3, 3), and its comment says it covers columns and rows 1 and 2. The checks read (0, 0), (1, 1) and (3, 2). Suppose the blit treated the bottom edge as inclusive and wrote row 3 in columns 1 and 2. Pixel (0, 0) would still be black, (1, 1) would still match and (3, 2) would still be black, so all three checks would pass on a wrong picture.

The remedy is to compare whole pictures with a rule that gives the expected colour at each position. I want a small template, ExpectPicture, that takes a buffer and a callable, loops over every column and row, and prints both when a pixel differs. With it, the clip check becomes one condition: inside columns 1 to 2 and rows 1 to 2 the pixel matches big, and elsewhere it is Colour{0}. The faulty bottom edge above then fails at column 1, row 3, where black is expected.

I considered adding a few more sample pixels instead. That would close the one hole I can name today, but each new sample guards against one imagined fault only. I also considered building a second expected buffer for each case and comparing the two, but filling that buffer needs loops of its own, and in the blit tests it would tempt me to use another blit to prepare it. A lambda states the rule directly and keeps it apart from the operation under test.

For the first blit the rule is short: in row 3, columns 0 and 1 show source (x + 1, 0), and everything else keeps 0x010101. With the values from FillDistinct, source (1, 0) is red 21, green 2, blue 10, and source (2, 0) is red 41, green 2, blue 17, so the two copied pixels differ from each other and from the background. The three sampled positions fall under the same rule with the same expected colours, so no existing check is lost when the rule replaces them.

The DrawPartTo rule extends the first one. In row 0, from column 3 on, the pixel is source (x - 2, 1), which gives (1, 1) for column 3 and (2, 1) for column 4, exactly the pairs checked today. Every other position must still satisfy the earlier rule. The second comparison therefore also proves that the partial blit leaves the earlier result in place.

The clip section deserves two further questions. A stretching blit has to be cut as well, and the risk there is that it scales into the clipped area instead of over its full size. Stretching source to 6 x 4 under the same clip must therefore give the same picture as drawing big under it, and one shared rule can check both. After ResetClip, the plain blit must reach the whole buffer, which shows that the clip is really gone.

One offset is also thin evidence for cutting in general. A sweep of a 3 x 2 source over a 5 x 4 target, with left from -3 to 5 and top from -2 to 4, crosses all four sides and all four corners. At both ends of each range the source has no overlap with the target, so the target must stay black. The expected colour is simply source.Pixel(x - left, y - top), because Pixel answers 0 outside the picture and a new target is black. A SCOPED_TRACE with the offset makes a failure easy to place.

That rule leans on the behaviour of Pixel outside the picture, so the behaviour needs its own test. The header promises that Pixel answers 0 there and that SetPixel does nothing. On a 5 x 3 buffer a row holds 15 pixel bytes and is padded to 16. An unchecked SetPixel(5, 1) would therefore write the padding byte and then the first two bytes of picture pixel (0, 2). Writing white at such positions, reading back 0 and then comparing the whole picture with an untouched twin catches both the store and the read.

Shapes are the other half of clipping. The header says drawing is limited to the picture's intersection with the clip rectangle. I use three clips on a 6 x 5 buffer: (1, 1, 4, 3) inside it, and (-2, -2, 2, 2) and (4, 3, 9, 9), which reach beyond opposite corners. Under each one I draw a rectangle over the whole buffer and then a line along row 1 in a second colour. For the first clip, columns 1 to 3 must show the line colour in row 1 and the fill colour in row 2, with black everywhere else.

The same example covers a line that the clip removes completely. The clip (4, 3, 9, 9) leaves columns 4 and 5 in rows 3 and 4, so the line in row 1 must leave no trace, and one rule still describes the result. I set the pen right after each brush change, because the pen takes the brush colour of that moment. I leave empty clip rectangles out, since what they should do is less plainly stated and probably deserves a decision of its own.

The painter test has the same sampling problem. It draws the buffer at (2, 1) and reads only window pixel (3, 1). If the buffer were painted twice, or a stray pixel appeared elsewhere, this check would not notice. The window is a QImage and not a TPixelEngine, so ExpectPicture does not fit, and a plain double loop over the 4 x 4 window is clearer than a more general template. Only (3, 1) may be qRgb(10, 20, 30), and every other pixel must be black.

For the stretched drawing onto the painter I keep the sampled checks, because the scaling there probably goes through QPainter and I would rather not pin its exact edges without looking into it first. ExpectPicture uses EXPECT_EQ and not ASSERT_EQ, so a failure shows the whole pattern of wrong pixels, which usually points straight at the faulty edge. The buffers are tiny, so the output stays readable and the extra loops should cost next to nothing.

@@ -30,6 +30,14 @@
     for (int y = 0; y < p.Height(); ++y)
         for (int x = 0; x < p.Width(); ++x)
             p.SetPixel(x, y, MakeColour(x * 20 + 1, y * 20 + 2, (x + y) * 7 + 3));
+}
+
+// Checks every pixel of p, in picture coordinates, against the colour expectedAt(x, y) gives.
+template <class ExpectedAt> void ExpectPicture(const TPixelEngine& p, ExpectedAt expectedAt)
+{
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x)
+            EXPECT_EQ(p.Pixel(x, y), expectedAt(x, y)) << "column " << x << " row " << y;
 }
 
 // Expected layout for one width: each row is padded up to a multiple of 4 bytes, stride is the
@@ -96,6 +104,22 @@
     // Picture row 3 is the bottom, memory row 0, and the red value 1 is stored last.
     p.SetPixel(2, 3, MakeColour(1, 2, 3));
     EXPECT_EQ(BytesAt(p, 0, 2), (std::array<int, 3>{3, 2, 1}));
+}
+
+TEST(PixelEngine, PixelAccessOutsideThePictureDoesNothing)
+{
+    TPixelEngine p(5, 3);
+    FillDistinct(p);
+    TPixelEngine untouched(5, 3);
+    FillDistinct(untouched);
+    // One step beyond each side and beyond two opposite corners. No pixel inside is black, so an
+    // answer of 0 cannot come from a neighbour.
+    for (auto [x, y] : {std::pair{-1, 1}, std::pair{5, 1}, std::pair{1, -1}, std::pair{1, 3},
+                        std::pair{-1, -1}, std::pair{5, 3}}) {
+        p.SetPixel(x, y, MakeColour(255, 255, 255));
+        EXPECT_EQ(p.Pixel(x, y), Colour{0}) << x << "," << y;
+    }
+    ExpectPicture(p, [&](int x, int y) { return untouched.Pixel(x, y); });
 }
 
 TEST(PixelEngine, EmptyAndNegativeSizesGiveAnEmptyBuffer)
@@ -165,6 +189,33 @@
     EXPECT_EQ(p.ToQImage().pixel(1, 0), qRgb(200, 100, 50));
 }
 
+TEST(PixelEngine, DrawingStaysInsideTheClipRectangle)
+{
+    struct Clip
+    {
+        int left, top, right, bottom;
+    };
+    const Colour fill = MakeColour(200, 100, 50);
+    const Colour stroke = MakeColour(10, 20, 30);
+    // The first clip lies within the 6 x 5 picture, the others reach beyond one of its corners.
+    const Clip clips[] = {{1, 1, 4, 3}, {-2, -2, 2, 2}, {4, 3, 9, 9}};
+    for (const Clip& c : clips) {
+        TPixelEngine p(6, 5);
+        p.SetClipRect(c.left, c.top, c.right, c.bottom);
+        p.SetBrushColor(fill);
+        p.SetPen(1, false);
+        p.Rectangle(0, 0, 6, 5);
+        p.SetBrushColor(stroke);
+        p.SetPen(1, false);
+        p.Line(0, 1, 6, 1);
+        // The last clip starts at row 3, so the line in row 1 leaves no trace there.
+        ExpectPicture(p, [&](int x, int y) {
+            const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+            return !inside ? Colour{0} : y == 1 ? stroke : fill;
+        });
+    }
+}
+
 TEST(PixelEngine, LoadFromBitmapScalesNearestPixel)
 {
     QImage up(2, 2, QImage::Format_ARGB32);
@@ -208,14 +259,16 @@
     // Placed at (-1, 3), source column 0 falls off the left edge, and only source row 0 fits on
     // the 4-row target; the rest is cut.
     source.DrawTo(target, -1, 3);
-    EXPECT_EQ(target.Pixel(0, 3), source.Pixel(1, 0));
-    EXPECT_EQ(target.Pixel(1, 3), source.Pixel(2, 0));
-    EXPECT_EQ(target.Pixel(2, 3), Colour{0x010101});
-
-    // Copies the 2 x 1 block at source (1, 1) to target (3, 0).
+    const auto afterFirstBlit = [&](int x, int y) {
+        return y == 3 && x < 2 ? source.Pixel(x + 1, 0) : Colour{0x010101};
+    };
+    ExpectPicture(target, afterFirstBlit);
+
+    // Copies the 2 x 1 block at source (1, 1) to target (3, 0). The rest of the target stays.
     source.DrawPartTo(target, 3, 0, 2, 1, 1, 1);
-    EXPECT_EQ(target.Pixel(3, 0), source.Pixel(1, 1));
-    EXPECT_EQ(target.Pixel(4, 0), source.Pixel(2, 1));
+    ExpectPicture(target, [&](int x, int y) {
+        return y == 0 && x >= 3 ? source.Pixel(x - 2, 1) : afterFirstBlit(x, y);
+    });
 
     TPixelEngine big(6, 4);
     // Stretching 3 x 2 to 6 x 4 doubles each pixel both ways, so target (x, y) shows source (x /
@@ -230,9 +283,35 @@
     // The clip covers columns and rows 1 and 2: (0, 0) and column 3 stay black.
     clipped.SetClipRect(1, 1, 3, 3);
     big.DrawTo(clipped, 0, 0);
-    EXPECT_EQ(clipped.Pixel(0, 0), Colour{0});
-    EXPECT_EQ(clipped.Pixel(1, 1), big.Pixel(1, 1));
-    EXPECT_EQ(clipped.Pixel(3, 2), Colour{0});
+    const auto insideClip = [&](int x, int y) {
+        const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+        return inside ? big.Pixel(x, y) : Colour{0};
+    };
+    ExpectPicture(clipped, insideClip);
+    // The stretching blit is cut to the clip too, but still scales over its full 6 x 4 pixels.
+    TPixelEngine scaled(4, 4);
+    scaled.SetClipRect(1, 1, 3, 3);
+    source.StretchDrawTo(scaled, 0, 0, 6, 4);
+    ExpectPicture(scaled, insideClip);
+    // Once the clip is reset, the same blit reaches the whole buffer.
+    clipped.ResetClip();
+    big.DrawTo(clipped, 0, 0);
+    ExpectPicture(clipped, [&](int x, int y) { return big.Pixel(x, y); });
+}
+
+TEST(PixelEngine, BlitsAreCutAtEverySideOfTheTarget)
+{
+    TPixelEngine source(3, 2);
+    FillDistinct(source);
+    // At both ends of each range the source lies wholly outside the target.
+    for (int top = -2; top <= 4; ++top)
+        for (int left = -3; left <= 5; ++left) {
+            SCOPED_TRACE(::testing::Message() << "source at " << left << "," << top);
+            TPixelEngine target(5, 4);
+            source.DrawTo(target, left, top);
+            // Outside the source Pixel answers 0, which is the black of the new target.
+            ExpectPicture(target, [&](int x, int y) { return source.Pixel(x - left, y - top); });
+        }
 }
 
 TEST(PixelEngine, DrawsOntoAPainter)
@@ -246,7 +325,11 @@
         // Source (1, 0) lands at window (3, 1), with the buffer's top row drawn at the given y.
         p.DrawTo(painter, 2, 1);
     }
-    EXPECT_EQ(window.pixel(3, 1), qRgb(10, 20, 30));
+    // The rest of the buffer is black like the window, so no other pixel may differ from black.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(window.pixel(x, y), x == 3 && y == 1 ? qRgb(10, 20, 30) : qRgb(0, 0, 0))
+                << x << "," << y;
     {
         QPainter painter(&window);
         // Doubling puts source (1, 0) over window columns 2 to 3 and rows 0 to 1, and the black
